The tests that run a save under simulated disk trouble claim that writes are cut short, but the contents they save are two bytes long and fit in one write. A writer that stopped after a partial write, or resumed at the wrong place, would still pass them. The simulated write failure also always hits the first write, never a half-filled temporary. We want these tests to save content that really is cut short, to confirm that it was, to cover sizes around the cut, and to cover a disk that fills up midway. Losing part of a user's file is exactly what they should catch.

FailingOps::write passes at most 7 bytes of each call on to the system, so that the writer has to continue from where each call stopped. That only has an effect when a call is given more than 7 bytes. The tests that use it save "v2", which is 2 bytes, so std::min<size_t>(2, 7) yields 2 and the write completes in full. No write is ever cut short in them, although the comments say it is.

The clearest victim is the Call::None row in EveryFailureNamesItsCauseAndKeepsThePreviousFile. Its remark says that short writes alone are no failure, and the comment in save() says the row passes only if AtomicFile::write goes on after each 7-byte partial write. With "v2" there is no partial write to go on from. The row therefore checks an ordinary successful save and nothing more.

Suppose the writer made one system call and returned whatever that call reported. Today the call reports 2, file.write(bytes) equals bytes.size(), the commit goes ahead and the row passes. With 4096 bytes the same writer would report 7, the comparison in save() would fail, and the row would no longer return QString(). That is the regression this row is there to catch.

There is a second gap in the same function. Under Call::Write every call fails, starting with the first, so the temporary is still empty when the error arrives. A real disk usually accepts part of the data and then refuses the rest. The promise that the previous file survives and no temporary remains is worth checking in that state too, because there the writer has to report an error after some progress.

The central fix is the content. I add a small helper, letters(), which returns a given number of letters running through the alphabet from a chosen start. A block of one repeated character would be long enough, but it would hide a writer that sends the same piece again instead of advancing. The file would have the right length and look correct.

With letters(4096, 'n') the first two pieces are "nopqrst" and "uvwxyza". A writer that forgot to advance its pointer would put "nopqrst" in both places, and contentOf() would differ from the expected bytes. Because 26 and 7 share no factor, neighbouring pieces always differ. A dropped piece shows as well, since the length changes.

I also want the tests to prove that the simulation took effect, so that shrinking the content later cannot quietly empty them again. FailingOps counts the writes that were given more than the limit, and the tests ask whether that count is above zero. I prefer this to an exact number of calls, since how the writer divides its requests is its own business and the tests need only know that cutting happened.

The limit itself becomes a named constant, pieceSize, because the tests now need it as well as the override. I place it at namespace scope rather than inside the class. std::min takes its arguments by reference, and a static class member would need an out-of-class definition in older language versions. The value stays 7, so the existing remark about 586 calls for 4096 bytes still holds.

For the disk that fills midway, FailingOps gets a number of writes to let through before Call::Write starts failing. It defaults to zero, so the present ENOSPC and EFBIG rows keep failing on the first call. A setter is lighter than another constructor argument, because the rename filter is already an optional last parameter and callers would have to pass an empty one just to reach the new value.

I choose 3 and 585 as the counts for the new rows. After 3 writes the temporary holds 21 bytes, a plain half-written file. After 585 writes it holds at most 4095 bytes, so at least one byte is always missing and the failure is certain to happen. In both rows the expected message is "No space left on device" and the target must still hold its earlier content.

The size boundary deserves its own test, since an error in the continuation logic tends to appear there. With 7 bytes the whole content fits in one call and nothing should be counted as cut. With 8 bytes the first call takes 7 and one byte is left. I go through 1, 6, 7, 8, 14, 15 and 4096 bytes, and check at each size the result, the content, the folder listing and whether cutting took place.

BackupIsCommittedOnlyAfterTheNewFile has the same weakness, so its three versions become longer than a piece as well. The refused rename now follows a temporary that was written in several steps. I also add one more save with the writes cut short and no failure, after which the target must hold the newest version and the backup the one before it. AtomicFile promises that the previous content ends up at the backup path once the new file is committed.

I keep the boundary test free of a backup path. If the backup were staged by copying through FileOps::write, any of those writes longer than 7 bytes would count as short ones too, and the check that a 14-byte save is cut could pass for the wrong reason. In the backup test I only require at least one short write, which holds however the backup is staged.

With three ENOSPC rows, the error number alone does not tell them apart, so a scoped trace gives both the error number and the count of writes let through. The comments that promise short writes also need to state the condition that makes them true, namely content longer than 7 bytes. All existing failure causes and their expected messages stay in the table, and only the contents around them grow.

@@ -3,8 +3,9 @@
  * RegularFile::openForReading, on real files in a fresh temporary folder. save() runs the same
  * open, write and commit steps a program writer uses and turns the outcome into text, where an
  * empty string means success. FailingOps registers itself as the FileOps instance while it lives,
- * so one chosen system call fails with a chosen errno while every write is cut short. It
- * unregisters on destruction, so tests scope it in a block that ends before the next save. Most
+ * so one chosen system call fails with a chosen errno while every write of more than 7 bytes is
+ * cut short; content that is to meet a short write must be longer than that. It unregisters on
+ * destruction, so tests scope it in a block that ends before the next save. Most
  * tests end by listing the folder, hidden entries included, to prove no temporary file stayed
  * behind.
  */
@@ -44,6 +45,20 @@
     f.write(bytes);
 }
 
+// The most bytes that one write takes while a FailingOps is in place.
+constexpr size_t pieceSize = 7;
+
+// `size` letters that run through the alphabet again and again, beginning at `first`. The 26
+// letters and pieceSize share no factor, so neighbouring pieces always differ: one that is written
+// twice or left out shows in the content.
+QByteArray letters(int size, char first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char('a' + (first - 'a' + i) % 26);
+    return bytes;
+}
+
 // Saves `bytes` to `path` the way every writer of the program does; the error text when it fails.
 QString save(const QString &path, const QByteArray &bytes, const QString &backup = {})
 {
@@ -52,8 +67,8 @@
         file.setBackupPath(backup);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A short count counts as failure here, so the Call::None case passes only if
-    // AtomicFile::write itself goes on after each 7-byte partial write.
+    // A short count counts as failure here, so under Call::None a save of more than 7 bytes passes
+    // only if AtomicFile::write itself goes on after each 7-byte partial write.
     if (file.write(bytes) != bytes.size())
         return file.errorString();
     // The empty QString is the only success value, which is why tests compare the result with
@@ -93,13 +108,22 @@
     }
     ~FailingOps() override { FileOps::setInstance(nullptr); }
 
+    // Lets `count` writes through before Call::Write begins to fail, as a disk that fills up
+    // midway does. Without it the first write fails.
+    void setGoodWrites(int count) { m_goodWrites = count; }
+    // How many writes were given more than pieceSize bytes and so were cut short.
+    int shortWrites() const { return m_shortWrites; }
+
     ssize_t write(int fd, const void *data, size_t size) override
     {
+        if (m_call == Call::Write && m_writes >= m_goodWrites)
+            return fail();
+        ++m_writes;
         // Short writes throughout: the writer must go on where each one stopped.
-        if (m_call == Call::Write)
-            return fail();
+        if (size > pieceSize)
+            ++m_shortWrites;
         // Writing 4096 bytes this way takes 586 calls: 585 of 7 bytes and one of 1.
-        return FileOps::write(fd, data, std::min<size_t>(size, 7));
+        return FileOps::write(fd, data, std::min(size, pieceSize));
     }
     int dataSync(int fd) override { return m_call == Call::DataSync ? fail() : FileOps::dataSync(fd); }
     int syncFolder(int fd) override { return m_call == Call::SyncFolder ? fail() : FileOps::syncFolder(fd); }
@@ -123,6 +147,9 @@
     Call m_call;
     int m_err;
     std::function<bool(const char *)> m_renameFilter;
+    int m_goodWrites = 0;
+    int m_writes = 0;
+    int m_shortWrites = 0;
 };
 
 class AtomicFileTest : public ::testing::Test
@@ -248,8 +275,13 @@
 
 TEST_F(AtomicFileTest, BackupIsCommittedOnlyAfterTheNewFile)
 {
-    put(path("b.kxd"), "v1");
-    put(path("b.bak"), "v0");
+    // All longer than pieceSize, so that a FailingOps cuts their writes short.
+    const QByteArray v0 = letters(40, 'a');
+    const QByteArray v1 = letters(50, 'h');
+    const QByteArray v2 = letters(60, 'o');
+    const QByteArray v3 = letters(70, 'v');
+    put(path("b.kxd"), v1);
+    put(path("b.bak"), v0);
     {
         // The new file cannot be put in place: the previous backup must still be the good copy.
         const QByteArray target = QFile::encodeName(path("b.kxd"));
@@ -257,47 +289,87 @@
         // onto b.kxd fails.
         FailingOps ops(FailingOps::Call::RenameOverTarget, EACCES, [&](const char *to) { return target == to; });
         // Unlike the read-only case, this message carries no quoted path.
-        EXPECT_EQ(save(path("b.kxd"), "v2", path("b.bak")), QStringLiteral("Permission denied"));
+        EXPECT_EQ(save(path("b.kxd"), v2, path("b.bak")), QStringLiteral("Permission denied"));
+        EXPECT_GT(ops.shortWrites(), 0);
     }
     // Neither file changed, so the failed save left v1 in place and v0 as the backup.
-    EXPECT_EQ(contentOf(path("b.kxd")), QByteArray("v1"));
-    EXPECT_EQ(contentOf(path("b.bak")), QByteArray("v0"));
+    EXPECT_EQ(contentOf(path("b.kxd")), v1);
+    EXPECT_EQ(contentOf(path("b.bak")), v0);
     EXPECT_EQ(entries(), (QStringList{"b.bak", "b.kxd"}));
 
     // With the real system back, the same save succeeds and the backup moves one step, to v1.
-    EXPECT_EQ(save(path("b.kxd"), "v2", path("b.bak")), QString());
-    EXPECT_EQ(contentOf(path("b.kxd")), QByteArray("v2"));
-    EXPECT_EQ(contentOf(path("b.bak")), QByteArray("v1"));
+    EXPECT_EQ(save(path("b.kxd"), v2, path("b.bak")), QString());
+    EXPECT_EQ(contentOf(path("b.kxd")), v2);
+    EXPECT_EQ(contentOf(path("b.bak")), v1);
+
+    // Short writes without a failure move both files one step further, whole.
+    {
+        FailingOps ops(FailingOps::Call::None, 0);
+        EXPECT_EQ(save(path("b.kxd"), v3, path("b.bak")), QString());
+        EXPECT_GT(ops.shortWrites(), 0);
+    }
+    EXPECT_EQ(contentOf(path("b.kxd")), v3);
+    EXPECT_EQ(contentOf(path("b.bak")), v2);
+    EXPECT_EQ(entries(), (QStringList{"b.bak", "b.kxd"}));
 }
 
 TEST_F(AtomicFileTest, EveryFailureNamesItsCauseAndKeepsThePreviousFile)
 {
     using Call = FailingOps::Call;
+    const QByteArray v1 = letters(60, 'a');
+    // Far longer than pieceSize: writing it whole takes at least 586 writes.
+    const QByteArray v2 = letters(4096, 'n');
     const struct
     {
         Call call;
         int err;
+        int goodWrites; // the writes let through before Call::Write fails
         QString message;
         QByteArray after; // the target's content afterwards
     } cases[] = {
-        {Call::Write, ENOSPC, "No space left on device", "v1"},
-        {Call::Write, EFBIG, "File too large", "v1"},
-        {Call::DataSync, EIO, "Syncing the file: Input/output error", "v1"},
-        {Call::RenameOverTarget, EXDEV, "Invalid cross-device link", "v1"},
+        {Call::Write, ENOSPC, 0, "No space left on device", v1},
+        // The disk fills up midway: after a few pieces, then with only the end missing.
+        {Call::Write, ENOSPC, 3, "No space left on device", v1},
+        {Call::Write, ENOSPC, 585, "No space left on device", v1},
+        {Call::Write, EFBIG, 0, "File too large", v1},
+        {Call::DataSync, EIO, 0, "Syncing the file: Input/output error", v1},
+        {Call::RenameOverTarget, EXDEV, 0, "Invalid cross-device link", v1},
         // The rename happened, but nothing says it will survive a crash: still a failed save.
-        {Call::SyncFolder, EIO, "Syncing the folder: Input/output error", "v2"},
-        {Call::None, 0, QString(), "v2"}, // short writes alone are no failure
+        {Call::SyncFolder, EIO, 0, "Syncing the folder: Input/output error", v2},
+        {Call::None, 0, 0, QString(), v2}, // short writes alone are no failure
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.err << " after " << c.goodWrites << " good writes");
         // Every case starts from the same v1 content.
-        put(path("b.kxd"), "v1");
+        put(path("b.kxd"), v1);
         {
             FailingOps ops(c.call, c.err);
-            EXPECT_EQ(save(path("b.kxd"), "v2"), c.message) << c.err;
+            ops.setGoodWrites(c.goodWrites);
+            EXPECT_EQ(save(path("b.kxd"), v2), c.message);
+            // Unless the very first write failed, the save must have met short writes.
+            EXPECT_EQ(ops.shortWrites() > 0, c.call != Call::Write || c.goodWrites > 0);
         }
-        EXPECT_EQ(contentOf(path("b.kxd")), c.after) << c.err;
+        EXPECT_EQ(contentOf(path("b.kxd")), c.after);
         // No case, failed or not, leaves a temporary file in the folder.
-        EXPECT_EQ(entries(), QStringList{"b.kxd"}) << c.err;
+        EXPECT_EQ(entries(), QStringList{"b.kxd"});
+    }
+}
+
+TEST_F(AtomicFileTest, ShortWritesLoseNothingAtAnySizeAroundThePiece)
+{
+    put(path("b.kxd"), "old");
+    const int piece = int(pieceSize);
+    for (const int size : {1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = letters(size, char('a' + size % 26));
+        {
+            FailingOps ops(FailingOps::Call::None, 0);
+            EXPECT_EQ(save(path("b.kxd"), content), QString());
+            // What fits in one piece is written whole; anything longer must have been cut.
+            EXPECT_EQ(ops.shortWrites() > 0, size > piece);
+        }
+        EXPECT_EQ(contentOf(path("b.kxd")), content);
+        EXPECT_EQ(entries(), QStringList{"b.kxd"});
     }
 }
 
